The tests in `LearningTest` that check printed device failures repeat the same work by hand. Each one starts and ends the stdout capture itself, and each one spells out the full `[NeuralGraph] CUDA chyba (...)` message around the step name. The part that differs between them, the failing step and its error, is hard to pick out, and a change to the message format would have to be made in several tests. Please remove this duplication so that each test states just the action, the step and the error. The checks must stay exactly as strict as they are now.

Four tests compare printed output with a device failure message: `FireReportsALaunchFailure`, `ScalingSkipsWhenTheSumsCannotBeCleared`, `AFailedPerNeuronPassChangesNoWeight` and `StepChemistryWithoutChemicalsAndAFailedUpload`. Each calls `CaptureStdout`, runs one graph operation, calls `GetCapturedStdout` and compares the result with a string built from a prefix, a step name, `Device::errorString` and a newline. Between them they contain six captures and four copies of the message format. Only the operation, the step name and the error code really differ.

Two separate things are repeated, so I want two small helpers in the fixture. `printedBy` takes an action, captures standard output around it and returns the text. `failureLine` takes a step name and a `Device::Error` and returns the complete expected line. The fixture already has `launchesDuring`, which takes a `std::function<void()>` and measures something around it, so `printedBy` follows a pattern that a reader of these tests already knows. Both helpers can be static, because neither touches fixture state.

I considered one combined helper that injects the fault, runs the action and asserts the message. It would save a few more lines, but it would hide which device operation fails and at which call, and that is the most important part of each setup. It also would not suit the first half of `FireReportsALaunchFailure`, where one capture is discarded and the next must be empty. A failed assertion inside such a helper would also report the helper's line instead of the test's. Returning strings keeps every `EXPECT_EQ` in the test body.

The expected text has to stay the same, character for character. In the fire test the present code joins `[NeuralGraph] CUDA chyba (fire kernel): `, the text for `LaunchFailure` and a newline. `failureLine("fire kernel", Device::Error::LaunchFailure)` joins `[NeuralGraph] CUDA chyba (`, `fire kernel`, `): `, the same error text and a newline, which gives the same string. In the table-driven test, the row `scale factor kernel` with `InvalidConfiguration` already builds its message from `row.name`, so passing `row.name` to the helper yields the same line as well.

The order of events in the fire test matters. The injected copy fault must be consumed by `activationMean`, whose output is thrown away, and the following `fire` must print nothing and leave `InvalidValue` as the last error. With the helper, the first capture becomes a discarded `printedBy` result, the second is compared with an empty string, and the `getLastError` check stays directly after it. Injecting the launch fault still comes after that check, so neither failure can be mistaken for the other.

In the comparisons, `printedBy` and `failureLine` are both arguments of `EXPECT_EQ`, so their relative evaluation order is not fixed. That is harmless: each call completes before the other starts, and `failureLine` only formats text. The lambdas capture by reference and run immediately, so the graph and the loop's `row` are alive throughout. The commas in the calls inside the lambdas sit within parentheses, so the macro does not split them.

`AFailedPerNeuronPassChangesNoWeight` needs slightly more care, because its action is a branch between `scaleIncomingWeights` and `learn`. I put the whole branch inside the lambda and keep the result in `out`, since nesting an `if` inside the assertion would read badly. The weight comparison, the reset of the last error and `clearFaults` stay after it in the same order, so each row still starts without a leftover fault.

No new test is needed, because the four existing ones exercise both helpers with different steps and errors. They must still compare the complete line, including the prefix and the trailing newline, rather than search for a fragment. The two checks on unchanged weights and the check that the chemical level reaches 0.5 despite the failed upload also have to remain. The includes are already sufficient: `launchesDuring` uses `std::function`, and the tests use `std::string`.

@@ -31,6 +31,18 @@
     (void)Device::getLastError();
   }
   void TearDown() override { faults::clearFaults(); }
+
+  // What `action` prints on standard output.
+  static std::string printedBy(const std::function<void()>& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The whole line the graph prints when its device call `step` fails.
+  static std::string failureLine(const std::string& step, Device::Error error) {
+    return "[NeuralGraph] CUDA chyba (" + step + "): " + Device::errorString(error) + "\n";
+  }
 
   long long launchesDuring(const std::function<void()>& action) {
     faults::resetCallCounts();
@@ -140,20 +152,12 @@
   // nor cleared by it.
   faults::injectFault(faults::Op::Copy, 1, Device::Error::InvalidValue);
   GraphStats stats;
-  ::testing::internal::CaptureStdout();
-  g.activationMean(stats);
-  (void)::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
-  g.fire();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  (void)printedBy([&] { g.activationMean(stats); });
+  EXPECT_EQ(printedBy([&] { g.fire(); }), "");
   EXPECT_EQ(Device::getLastError(), Device::Error::InvalidValue);
 
   faults::injectFault(faults::Op::Launch, 1, Device::Error::LaunchFailure);
-  ::testing::internal::CaptureStdout();
-  g.fire();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string("[NeuralGraph] CUDA chyba (fire kernel): ") +
-                     Device::errorString(Device::Error::LaunchFailure) + "\n");
+  EXPECT_EQ(printedBy([&] { g.fire(); }), failureLine("fire kernel", Device::Error::LaunchFailure));
 }
 
 // --- Learning --------------------------------------------------------------
@@ -459,11 +463,8 @@
   NeuralGraphTestAccess a{g};
   g.seedWeights({0, 1}, {2, 2}, {0.9f, 0.9f});
   faults::injectFault(faults::Op::Fill, 1, Device::Error::InvalidValue);
-  ::testing::internal::CaptureStdout();
-  g.scaleIncomingWeights(0.5f);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string("[NeuralGraph] CUDA chyba (memset sumInW): ") +
-                     Device::errorString(Device::Error::InvalidValue) + "\n");
+  EXPECT_EQ(printedBy([&] { g.scaleIncomingWeights(0.5f); }),
+            failureLine("memset sumInW", Device::Error::InvalidValue));
   EXPECT_EQ(a.w(), (std::vector<float>{0.9f, 0.9f}));
 }
 
@@ -489,15 +490,14 @@
     g.seedWeights({0, 1}, {2, 2}, {0.9f, 0.9f});
     a.setAct({1.0f, 1.0f, 1.0f});
     faults::injectFault(faults::Op::Launch, row.launch, Device::Error::InvalidConfiguration);
-    ::testing::internal::CaptureStdout();
-    if (row.scaling) {
-      g.scaleIncomingWeights(0.5f);
-    } else {
-      g.learn(0.5f, 0.1f, 1.0f, 1.0f, false);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              std::string("[NeuralGraph] CUDA chyba (") + row.name + "): " +
-                  Device::errorString(Device::Error::InvalidConfiguration) + "\n");
+    const std::string out = printedBy([&] {
+      if (row.scaling) {
+        g.scaleIncomingWeights(0.5f);
+      } else {
+        g.learn(0.5f, 0.1f, 1.0f, 1.0f, false);
+      }
+    });
+    EXPECT_EQ(out, failureLine(row.name, Device::Error::InvalidConfiguration));
     EXPECT_EQ(a.w(), (std::vector<float>{0.9f, 0.9f})) << row.name;
     (void)Device::getLastError();
     faults::clearFaults();
@@ -564,11 +564,8 @@
   NeuralGraph g(2, 0, 1, 4, 1);
   g.configureChemistry({1.0f}, {0.0f}, {0.5f});
   faults::injectFault(faults::Op::Copy, 1, Device::Error::InvalidValue);
-  ::testing::internal::CaptureStdout();
-  g.stepChemistry();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string("[NeuralGraph] CUDA chyba (step chem): ") +
-                     Device::errorString(Device::Error::InvalidValue) + "\n");
+  EXPECT_EQ(printedBy([&] { g.stepChemistry(); }),
+            failureLine("step chem", Device::Error::InvalidValue));
   EXPECT_EQ(g.chemicalLevels(), std::vector<float>{0.5f});
 }
 
